When the front end's font archive loads but lacks one of the fonts its set names, or holds a damaged copy, that font is simply missing, even if a good loose file with the same name sits in the FE directory. The loose files are used only when the whole archive is unusable, although the header promises them for a font the archive lacks. Please make the fallback work per font. A sound font in the archive must still win, and an archive that supplies no font should not stay in memory after loading.

The header of the font module says that a font the archive lacks is read loose from ".\FE\". The loader does not do that. In `loadset` the choice between archive and loose files is made once for the whole set: the loop tests `set.archive`, and if it is non-null, each named font comes from `archivefont` or from nowhere. The comment above the archive check even says that a font missing from a usable archive stays absent.

The cause is the shape of that branch. Reading a loose file is the `else` of "there is an archive", when it ought to follow from "the archive gave no font". An install with one incomplete archive is therefore worse off than an install with no archive at all, because in the second case each named font gets its chance as a loose file.

Take the in-match set with an archive that holds its other fonts but not "eras20bi.ffn", which is font 4, and a good copy of that file in the FE directory. At present `archivefont` returns null, `set.data[4]` stays null, the loop continues and the `has` flag stays 0. With the new lines the null result leads to a read of ".\FE\eras20bi.ffn", `set.loose[4]` and `set.data[4]` both hold the new block, and the existing code below selects the font, stores its text state and sets the flag to 1.

A damaged copy in the archive behaves the same way. `archivefont` ends with `checkfont` and returns null when the check fails, so a bad entry and a missing entry look identical to the loop. I think that is right: in both cases the archive has no usable font to offer, and a sound loose file is better than none. The loose block has to pass `checkfont` too, because `setfont` trusts the data it is given.

The order matters. The archive is asked first, and the loose file is read only if the result is null. A complete archive therefore costs no extra file reads, and a stray loose file cannot replace a font that the archive holds in good condition. Trying the loose file first would turn this into an override mechanism, which nobody needs here and which would change what existing installs draw.

I move the loose read into a helper, `loosefont`, next to `archivefont`. It builds the path, loads the file quietly, checks the block, frees it if the check fails, and returns either an owned block or null. The loop then reads as two sources tried in turn, and the ownership rule is easy to state: whatever `loosefont` returns goes into `set.loose`. The directory moves into a named constant beside the archive paths, with the same value as before.

One alternative is to drop the archive as soon as a font is missing and load the whole set loose. That would need little code, but it would throw away good fonts whenever the FE directory holds just the one missing file. Another is to try the other mode's archive, but the two sets use different file names and different faces, so this would hardly ever find anything.

The set can now hold an archive and loose blocks together, which did not happen before. The struct already has separate fields for them, and its comment says that `freeset` releases both, so I expect no change to be needed there. I do add a comment on `loose`, because a reader could otherwise assume that the two sources exclude each other.

A mixed set also raises the question of an archive from which nothing is taken, for example one with a valid directory whose font entries are all missing or damaged. Keeping it would hold its memory for as long as the set lives, beside the loose blocks that actually serve. A local flag, `fromarchive`, becomes true when a font is taken from the archive. If it is still false after the loop, the archive is freed and its pointer cleared. This is safe because no `data` pointer, and so no stored text state, refers to it in that case.

Null names in the table need care. Fonts 3 and 5 have no name in the in-match set, and the loop skips them before either source is asked, so they remain absent and asking for them keeps the current font. I extend the comment on the table to say that no loose file is looked for either. The existing test that expects `getfefontdata(3)` to be null presumably covers this set, and it still holds.

If the loose file is missing as well, the outcome for that font is what it is today: null data and a flag of 0. The one extra cost is a failed file lookup for each such font at each load. `loadgamefile` returns null for a file it cannot read, and the call stays inside `quietly`, so nothing is reported. The callers notice the change through `hasfefont`, `getfefontdata` and `setfefont`, which can now succeed for a font that used to be absent. The formatted text code asks `hasfefont` before it uses a font, so it should pick this up without further work.

A test should build an archive without one named font, put that font in the FE directory and expect `hasfefont` to give 1 with data equal to the loose file's bytes, while another font still matches its archive entry. A second case should store a truncated font in the archive beside a good loose one. A third should place different sound versions in both and expect the archive's bytes. A fourth should damage both copies and expect 0. For an archive without any usable font, comparing `arenainuse` before loading and after freeing would confirm that nothing leaks.

@@ -30,8 +30,10 @@
 constexpr const char* ELLIPSIS = ". . .";
 
 const char* const archives[2] = {"fe\\pack\\fefonts.big", "fe\\pack\\igfonts.big"};
+// Where a font's own file is looked for, under the same name, when the archive does not give it.
+const char* const loosedirectory = ".\\FE\\";
 // A null name marks a font the set does not have: the in-match set lacks fonts 3 and 5, so asking
-// for them there keeps the current font.
+// for them there keeps the current font. No loose file is looked for in their place.
 const char* const fontnames[2][FEFONT_COUNT] = {
     {"eras10.ffn", "eras12.ffn", "eras20.ffn", "eras36.ffn", "eras11i.ffn", "eras8i.ffn"},
     {"eras11bi.ffn", "eras14bi.ffn", "eras9bi.ffn", nullptr, "eras20bi.ffn", nullptr},
@@ -49,6 +51,8 @@
 struct FontSet {
     bool loaded;
     void* archive;
+    // The set's own blocks, one for each font read from its own file because the archive did not
+    // give it. They may stand beside a loaded archive that serves the other fonts.
     void* loose[FEFONT_COUNT];
     // Points into the archive or at a loose block and owns nothing; freeset releases only those
     // two, after which pointers from getfefontdata are dead.
@@ -81,6 +85,20 @@
         return nullptr;
     const uint8_t* data = static_cast<const uint8_t*>(archive) + offset;
     return checkfont(data, size) ? data : nullptr;
+}
+
+// A font's own file in a new block, or null when it cannot be read or is not a whole font. The
+// block belongs to the caller.
+void* loosefont(const char* name)
+{
+    const std::string path = std::string(loosedirectory) + name;
+    void* block = quietly([&] { return loadgamefile(path.c_str(), 0); });
+    // setfont trusts what it is given, so a damaged file counts as a missing one.
+    if (block && !checkfont(block, getmemsize(block))) {
+        freememadr(block);
+        return nullptr;
+    }
+    return block;
 }
 
 void loadset(FontSet& set, int mode)
@@ -95,9 +113,11 @@
     set = FontSet{};
     const int m = mode == 2 ? 1 : 0;
     set.archive = quietly([&] { return loadpackedgamefile(archives[m], 0); });
-    // An archive that fails the check is dropped, which sends the loop below to the loose files.
-    // With a usable archive the loose files are not tried, and a font missing from it stays
-    // absent.
+    // Becomes true once a font's data points into the archive, which must then stay loaded.
+    bool fromarchive = false;
+    // An archive that fails the check is dropped, which sends the loop below to the loose files
+    // for the whole set. With a usable archive the choice is made font by font: one that is
+    // missing from it or damaged in it is read loose, and stays absent only when that fails too.
     if (set.archive && !bigimagefits(set.archive, getmemsize(set.archive))) {
         freememadr(set.archive);
         set.archive = nullptr;
@@ -106,17 +126,15 @@
         const char* name = fontnames[m][n];
         if (!name)
             continue;
-        if (set.archive) {
+        // The archive is asked first and its font wins over a loose file of the same name, so a
+        // complete archive costs no further reads.
+        if (set.archive)
             set.data[n] = archivefont(set.archive, name);
+        if (set.data[n]) {
+            fromarchive = true;
         } else {
-            const std::string path = std::string(".\\FE\\") + name;
-            void* block = quietly([&] { return loadgamefile(path.c_str(), 0); });
-            if (block && !checkfont(block, getmemsize(block))) {
-                freememadr(block);
-                block = nullptr;
-            }
-            set.loose[n] = block;
-            set.data[n] = block;
+            set.loose[n] = loosefont(name);
+            set.data[n] = set.loose[n];
         }
         if (!set.data[n])
             continue;
@@ -126,6 +144,12 @@
         setfont(set.data[n]);
         getfontstate(&set.state[n]);
         set.has[n] = 1;
+    }
+    // When the archive gave no font, nothing points into it: its memory goes back now instead of
+    // being held beside the loose blocks for as long as the set lives.
+    if (set.archive && !fromarchive) {
+        freememadr(set.archive);
+        set.archive = nullptr;
     }
     // Set even when no font was found, so activeset looks through the has flags itself before
     // keeping the set.
